`str_remove_equal_prefix` should drop only the leading delimited parts that both names share, but it also loses a delimiter at the very end of a name. With "." as the delimiter, "a.b." and "a.c" become "b" and "c", and "x." loses its dot even when the other name is "y" and nothing is shared. The remainder of a name should keep its final delimiter, so that "a.b." gives "b.". A name whose parts are all shared should still come out empty, and what the splitting functions return should not change.

`str_remove_equal_prefix` splits both names into lists with `split_string`, pops equal parts from the front of both lists, and writes each name back with `implode`. That is only correct if splitting and joining restore the text, and for a name that ends in the delimiter they do not. When the scan completes a delimiter on the last character, it takes the `held == d` branch, adds the part before the delimiter and leaves the `else if (i == n - 1)` branch out. No empty part follows, so the list for "a.b." is the same as the list for "a.b", and joining cannot tell the two apart.

With "a.b." and "a.c" and the delimiter ".", the lists are "a", "b" and "a", "c". The shared "a" is popped, and the present lines store "b" and "c", although the rest of the first name is "b.". The pair "x." and "y" shows the fault more plainly. No part is shared, the loop pops nothing, and yet the first name comes back as "x". With the new lines the results are "b." and "c" for the first pair, and "x." and "y" for the second.

The tempting fix is to let the scan add an empty part after a final delimiter, because joining would then restore it. I reject that because the missing empty part is documented behaviour of splitting, and callers in the engine and the plugins split rows, paths and lists with these functions. They would suddenly get one more part. The loss only matters where the parts are joined again to stand for the same text, so the correction belongs in the prefix function.

The scan still has to report the fact, since the parts alone do not carry it. I give `split_scan` an optional last argument, `closed_at_end`. It is set to false on entry, and each completed delimiter sets it to whether `i` is the last index. Because the argument defaults to null, calls that leave it out behave as they do now. Checking the end of the name separately would be a second matching rule, and it could disagree with the scan: the text "aab" ends in "ab", yet the scan does not find the delimiter "ab" there.

The parts and that flag belong together, so a small struct, `delimited_name`, holds both. `split_name` fills it with the same list form and no maximum, exactly as the function splits today. `join_name` joins the remaining parts through the existing `join` and then appends the delimiter if the name was closed by one. The popping loop keeps its comparison and its order.

The delimiter must not be appended when no parts are left. For "a." and "a.b" the shared part "a" is popped from both, and the final dot of the first name is the one that closed "a", so it goes with it. The results stay "" and "b", as today. By contrast, "a.." against "a.b" leaves one empty part that is itself closed, so the first name becomes ".", where the present lines give an empty string.

A name equal to the delimiter leaves the scan early as one whole part. The flag is still false at that point, so "." against "b" is written back as "." and not doubled. An empty delimiter completes on each character, which does set the flag at the end, but appending an empty string then changes nothing.

The parameter alias code reduces pairs of names with "." through this function, so it will now see the dot on a remainder that ends in one. That is probably what it should have received, since the dot is part of the name. A test should pin "a.b." with "a.c", "x." with "y", "a.." with "a.b", and the fully shared "a." with "a.b". It should also keep "a.b.c" with "a.b.d" giving "c" and "d", and check that splitting "a.b." into a list still makes two parts.

@@ -7,9 +7,13 @@
 enum class split_form { list, vector, avector };
 
 // The scan shared by every form; add(part) appends one part, last() is the part just added.
+// closed_at_end, when given, receives whether a delimiter at the very end of the text closed
+// the last part, which the parts alone do not show.
 template <class Add, class Last>
-int split_scan(const zel_string& text, const zel_string& delimiter, int max_parts, split_form form, Add add, Last last)
+int split_scan(const zel_string& text, const zel_string& delimiter, int max_parts, split_form form, Add add, Last last,
+               bool* closed_at_end = nullptr)
 {
+  if (closed_at_end) *closed_at_end = false;
   if (text == delimiter) {
     add(zel_string(text));
     return 1;
@@ -44,6 +48,7 @@
       ++count;
       held = 0;
       closed_by_delimiter = true;
+      if (closed_at_end) *closed_at_end = i == n - 1;
     } else if (i == n - 1) {
       for (uint64_t k = 0; k < held; ++k) part.push_back(delim[k]);
       add(part);
@@ -131,6 +136,30 @@
   return result;
 }
 
+// A name as its delimited parts, together with whether a delimiter ends it, so that the
+// parts left after dropping some can be written back as they stood.
+struct delimited_name {
+  std::list<zel_string> parts;
+  bool closed = false;
+};
+
+delimited_name split_name(const zel_string& name, const zel_string& delimiter)
+{
+  delimited_name result;
+  split_scan(
+      name, delimiter, 0, split_form::list, [&](const zel_string& p) { result.parts.push_back(p); },
+      [&]() -> zel_string& { return result.parts.back(); }, &result.closed);
+  return result;
+}
+
+zel_string join_name(const delimited_name& name, const zel_string& delimiter)
+{
+  zel_string result = join(name.parts.begin(), name.parts.end(), name.parts.size(), delimiter);
+  // With no part left, the final delimiter closed a dropped part and goes with it.
+  if (name.closed && !name.parts.empty()) result += delimiter;
+  return result;
+}
+
 }  // namespace
 
 zel_string implode(std::vector<zel_string> parts, zel_string delimiter)
@@ -150,13 +179,12 @@
 
 void str_remove_equal_prefix(zel_string* first, zel_string* second, zel_string delimiter)
 {
-  std::list<zel_string> a, b;
-  split_string(*first, delimiter, a, 0);
-  split_string(*second, delimiter, b, 0);
-  while (!a.empty() && !b.empty() && a.front() == b.front()) {
-    a.pop_front();
-    b.pop_front();
+  delimited_name a = split_name(*first, delimiter);
+  delimited_name b = split_name(*second, delimiter);
+  while (!a.parts.empty() && !b.parts.empty() && a.parts.front() == b.parts.front()) {
+    a.parts.pop_front();
+    b.parts.pop_front();
   }
-  *first = implode(a, delimiter);
-  *second = implode(b, delimiter);
+  *first = join_name(a, delimiter);
+  *second = join_name(b, delimiter);
 }
